On narrow paper a report's title can be wider than the page's content area. It is then printed with its first and last letters cut off, and nothing tells the reader that text is missing. The statistics heading and the page number are drawn the same way and lose their ends too if the paper is narrow enough. Make these three one-line texts appear whole within the content width, drawn smaller when they would not fit at their normal size. Texts that already fit must look exactly as they do now, and no other part of the page may move.

Three texts on a report page are drawn as a single line in a band: the title, the statistics heading and the page number. Each sets its font with fontForDevice and then calls the drawText overload that takes a rectangle, with Qt::TextSingleLine among the flags. The band is always content.width() wide, but nothing compares that width with the width of the text.

That overload clips to its rectangle unless Qt::TextDontClip is given, and none of the three calls gives it. With Qt::AlignCenter a text that is too wide overhangs the band equally on both sides, so it loses letters at both ends. The statistics heading is left-aligned, so it would lose only its end. The title is the longest of the three and therefore the one that realistically fails. The creation line just below it goes through text(), which wraps to a width, so the title stands out as the text that cannot adapt.

Take a title that measures 555 units in a band 465 units wide, which is roughly what A5 paper probably leaves inside the margins. At present drawText centres it, so it starts 45 units left of the band and ends 45 units right of it, and both overhangs are clipped. With the new code the scale is 465 / 555, about 0.84, and the whole title spans the band from edge to edge. If the same title meets a band of 699 units, it fits: it starts 72 units in, both now and afterwards.

Wrapping the title onto a second line would keep its size, but the height is fixed. title() makes the band kTitleTextHeight high and advances y by the same constant before it places the creation lines. The layout presumably counts that constant when it decides what fits on a page, so a second line drawn here would collide with the creation text. Making the band taller is a matter for the layout, not for the painter. Shrinking the text leaves all positions as they are.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem. The 45 units on each side would run into the margins, and on the right they would probably pass the edge of the paper. A report should stay inside its content rectangle, so I want the text to fit rather than spill.

For the shrinking itself I scale the painter instead of computing a smaller font size. A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for one sized in pixels, so arithmetic on the size would depend on how fontForDevice builds its result. A painter scale works in either case. I translate to the band's top left corner, scale, and draw into a rectangle of band.size() / scale. That rectangle maps back onto exactly the same band, so centring and bottom alignment keep their meaning. For the 465-unit example the rectangle is 555 units wide and about 29.8 high, and on the page it covers 465 by 25 again.

The width has to be measured in the units the painter draws in. The painter is already scaled to report units and fontForDevice compensates for the device's resolution, so QFontMetricsF built from that font and the painter's own device gives report units directly. A QFontMetricsF made without the device would assume the screen's resolution, which can differ from that of a printer. The preview, the print path and the export all call useReportUnits before paintReportPage, so one measurement rule serves all of them.

All three calls need the same steps, so I put them into one private-purpose member of PagePainter, bandText, which takes the band, the ReportFont, the flags and the string. Fixing only the title would leave two copies of the same unguarded call. The statistics heading still passes its band reduced by kGapY + 2 at the bottom, so it keeps its baseline when it fits and stays against the same bottom edge when it is shrunk.

A text exactly as wide as its band counts as fitting and is drawn unscaled. An empty string has no width and takes the same path. The save and restore around the scaled drawing matter because the title comes before other pieces, and a leftover transform would shift everything after it. The font is set before the save, so it stays set on the painter afterwards, just as it does now. On extremely narrow paper the title becomes very small, but it is complete, and I prefer that to a cut one at this fixed band height.

A test should render the first page of a report into a QImage for paper narrower than the title and check that the title's ink is lower than on wide paper, which shows that it was scaled and not clipped. It should also check that the headings' frames are where the layout puts them, which catches a transform that is not restored. For A4, where the title should fit, the rendered page should equal the present one pixel for pixel. The heading and the page number can be covered with a still narrower paper, provided the column rule accepts it.

@@ -11,6 +11,7 @@
 #include "ReportFonts.h"
 #include "ReportLayout.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -61,6 +62,29 @@
         }
     }
 
+    // A text on one line in band, placed by the alignment in flags. One wider than the band is drawn
+    // smaller, so that it fills the band's width instead of being clipped at its edges.
+    void bandText(const QRectF& band, ReportFont which, int flags, const QString& line) {
+        const QFont font = fontForDevice(reportFont(which), *p_.device());
+        p_.setFont(font);
+        // The font is already shrunk for the device's dpi, so its metrics on that device are in
+        // report units, like the band.
+        const double width = QFontMetricsF(font, p_.device()).horizontalAdvance(line);
+        if (width <= band.width()) {
+            p_.drawText(band, flags, line);
+            return;
+        }
+        // The painter is scaled rather than the font, which works whether the font's size is in
+        // points or in pixels. The rect grows by the same factor, so it still covers exactly the
+        // band and the alignment holds.
+        const double scale = band.width() / width;
+        p_.save();
+        p_.translate(band.topLeft());
+        p_.scale(scale, scale);
+        p_.drawText(QRectF(QPointF(0, 0), band.size() / scale), flags, line);
+        p_.restore();
+    }
+
     void frame(const QRectF& r, bool marked) {
         // The fill is drawn before the outline so that the fill does not cover the frame.
         if (marked) p_.fillRect(r, kMark);
@@ -74,10 +98,9 @@
         // only creation lines.
         if (piece.firstLine == 0) {
             const QRectF band(content.left(), y, content.width(), ReportLayout::kTitleTextHeight);
-            QFont font = fontForDevice(reportFont(ReportFont::Title), *p_.device());
-            p_.setFont(font);
-            const QString title = qs(layout_.content().title());
-            p_.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
+            // The band's height is fixed, so a title too wide for the paper shrinks and does not wrap.
+            bandText(band, ReportFont::Title, Qt::AlignCenter | Qt::TextSingleLine,
+                     qs(layout_.content().title()));
             y += ReportLayout::kTitleTextHeight;
         }
         const QRectF line(content.left() + ReportLayout::kGapX, y, content.width() - 2 * ReportLayout::kGapX,
@@ -117,12 +140,11 @@
     void statisticsHeading(double top) {
         const QRectF content = layout_.geometry().content;
         const QRectF band(content.left(), top, content.width(), ReportLayout::kStatisticsHeadingHeight);
-        p_.setFont(fontForDevice(reportFont(ReportFont::Section), *p_.device()));
         // The heading sits at the bottom of its 40-unit band, so most of the band's height becomes
         // a gap above it.
-        p_.drawText(band.adjusted(0, 0, 0, -ReportLayout::kGapY - 2),
-                    Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                    qs(std::string(reportText(rtext::Statistics, layout_.content().lang()))));
+        bandText(band.adjusted(0, 0, 0, -ReportLayout::kGapY - 2), ReportFont::Section,
+                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                 qs(std::string(reportText(rtext::Statistics, layout_.content().lang()))));
     }
 
     void statisticsLine(const ReportLayout::Piece& piece, double top) {
@@ -154,8 +176,8 @@
         // While pagination is unfinished, the page count is followed by an ellipsis, as in "3 /
         // 12…".
         if (!layout_.done()) count += QChar(0x2026);
-        p_.setFont(fontForDevice(reportFont(ReportFont::PageNumber), *p_.device()));
-        p_.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, QString::number(page + 1) + " / " + count);
+        bandText(band, ReportFont::PageNumber, Qt::AlignCenter | Qt::TextSingleLine,
+                 QString::number(page + 1) + " / " + count);
     }
 
 private:
